The coturn pool test treats a missing relay candidate after `SetConfiguration` as proof that coturn refused the new password. Today a server that has stopped answering, or a TURN server entry whose port changed along the way, gives the same result, and the test still passes. The missing relay should be attributable to the password alone, and the pool should be shown to recover once the accepted password is configured again. Gathering that does not finish in time, or a wrong number of TURN servers, should also stop the test instead of letting it judge incomplete data.

The test makes a connection with the password coturn accepts, checks that the pool holds host and relay candidates, then calls `SetConfiguration` with "not-the-password" and expects the relay type to be gone. The first half is a positive statement: a relay candidate can only exist if the server answered and accepted the credentials. The second half is a negative one, and its message claims more than the check can show.

A relay candidate is missing whenever the allocation fails, whatever the reason. If coturn exits after the first gathering, the pooled session still produces its host candidate, and once the TURN attempt gives up the session reports that it is done. Provided that happens within `kLongWaitMs`, `types` holds only `LOCAL_PORT_TYPE`. Under the present lines the second `LOCAL_PORT_TYPE` check passes, the `RELAY_PORT_TYPE` check passes because the type is absent, and the test is green although no password was ever refused.

The configuration check in between leaves a similar hole. It looks at the number of TURN servers and at the password of the first one, and at nothing else. Suppose `SetConfiguration` kept the entry but lost its port. The allocator would then hold one server with "not-the-password" and a wrong address, both assertions would hold, and the relay would be missing because the request went nowhere. The test would again credit the password for it.

The direct remedy for the first hole is a control: configure the accepted password again and require the relay candidate to return. With the dead server from the example, the third gathering yields `LOCAL_PORT_TYPE` alone, and the new relay expectation fails. With a healthy server, the sequence is relay, no relay, relay, and the password is the only input that changes between the steps. That pattern is what entitles the middle step to blame the credentials.

I consider asking the `CoturnServer` object whether it is still fine after the second gathering. `SetUp` uses its `ok()`, but that probably describes how the start went, and I would have to check whether it notices a later exit. Going through the pool again tests the thing that matters, namely that this allocator can still get a relay from this server, and it also exercises a second servers-only `SetConfiguration`.

For the second hole I compare whole server entries. `RelayServerConfig` has an equality operator that covers type, ports, credentials and priority. So I copy the TURN list while the accepted password is configured, replace only the password in that copy, and require the re-pointed allocator to hold exactly that. In the lost-port example the password still matches, but the ports differ, so the comparison is false and the test fails at the real cause. The explicit password check stays, because its failure output shows the offending value.

The STUN addresses get the same treatment. Only the password changes between the configurations, so the set returned by `stun_servers()` must be equal before and after. I write these comparisons as `EXPECT_TRUE(a == b)` with a message rather than `EXPECT_EQ`, since I do not know that these types print readably, and a sentence naming what changed is more useful than raw bytes. After the accepted password is back, both lists must equal the first copy without any adjustment.

There is also a flaw in how the count is asserted. `ASSERT_EQ` sits inside the lambda passed to `Invoke`, and a fatal gtest assertion only returns from the function it stands in. If `turn_servers()` were empty, the lambda would end early and the test body would carry on to gather and judge relay candidates with no TURN server configured. The failure is recorded, but everything after it is noise.

So the network-thread visit should only copy. A small helper takes both lists from the allocator inside one `Invoke` and returns them by value, and the assertions run in the test body. There a failing `ASSERT_EQ` really ends the test, and indexing the first entry happens only after its existence is established. The thread rule is kept, because the allocator itself is still read on its own thread and the test thread sees nothing but copies.

`PooledCandidateTypes` has a related weakness. It waits with a non-fatal `EXPECT_TRUE` and then reads the candidates in a second `Invoke`, even after a timeout. If a session has its host candidate but its TURN request is still pending when the wait ends, the returned list contains just `LOCAL_PORT_TYPE`. The timeout is reported, yet the following statement that the relay was refused passes on data that cannot support it, and the body goes on to its next step.

I let the helper report success as a `bool` and fill the caller's vector only when the session says it is done. The completion check and the copy then share one visit to the network thread, so the types always belong to the finished session that satisfied the wait. The vector is cleared at the start of each poll. That way a failed wait leaves it empty, types from an earlier gathering cannot leak into the next one, and evaluating the condition twice would not duplicate entries. The test body wraps each call in `ASSERT_TRUE`.

Stopping early is safe for cleanup. `pc` is a local in the test body, so a fatal assertion releases the connection on return, before the fixture is torn down. The explicit `pc = nullptr` at the end keeps its role on the normal path. The allocator pointer is read once and used for all three gatherings; `SetConfiguration` already re-points that same allocator in the present test, and going back to the first password does not change this.

The first copy of the server lists is taken after the first gathering finishes, when the allocator has certainly been configured. The accepted password now appears at several points, so I name both passwords as constants next to the `Configuration` alias; a mistyped literal in the restoring step would otherwise look like a product failure. The comment above the test and the description at the top speak of one re-pointing, so both have to mention the return to the accepted password.

What the test should pin down is therefore the full sequence: the accepted password gives host and relay, the refused one gives host without relay while everything but the password is unchanged, and the accepted one gives host and relay again. One limit remains. A server that is unreachable only during the middle gathering and back for the last one would still pass, but that needs an outage that exactly matches one step. The cost is one more gathering against a local server, which is small for a negative check that now means what its message says.

@@ -1,7 +1,8 @@
 // A connection made through the factory proxy against coturn on 127.0.0.1
 // with long-term credentials: a candidate pool of one gathers host and relay
 // candidates right after Initialize with the servers and credentials of the
-// configuration's URLs, and a servers-only SetConfiguration re-points it.
+// configuration's URLs, and a servers-only SetConfiguration re-points it,
+// first to a password coturn refuses and then back to the accepted one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 using Configuration = PeerConnectionInterface::RTCConfiguration;
+
+// The password coturn knows for the test's user, and one it refuses.
+constexpr char kAcceptedPassword[] = "wonderland";
+constexpr char kRefusedPassword[] = "not-the-password";
 
 // Every override is empty: the test reads the port allocator's state directly, so the connection's
 // events are not needed.
@@ -81,27 +86,39 @@
     return config;
   }
 
-  // The pooled session's candidate types once gathering is done.
-  std::vector<std::string> PooledCandidateTypes(rtcmedia::PortAllocator* allocator) {
-    std::vector<std::string> types;
-    // Polls on the network thread until a pooled session exists and reports allocation done, for
-    // up to `kLongWaitMs`. It is an EXPECT, so the candidates are still read on timeout.
-    EXPECT_TRUE(test::WaitUntil(
+  // The servers an allocator gathers with.
+  struct Servers {
+    rtcmedia::ServerAddresses stun;
+    std::vector<rtcmedia::RelayServerConfig> turn;
+  };
+
+  // Copies the lists on the network thread, so that the test body can assert on them: a fatal
+  // assertion inside an Invoke would leave only the lambda.
+  Servers ConfiguredServers(const rtcmedia::PortAllocator* allocator) {
+    Servers servers;
+    network_->Invoke<void>(RTC_FROM_HERE, [&] {
+      servers.stun = allocator->stun_servers();
+      servers.turn = allocator->turn_servers();
+    });
+    return servers;
+  }
+
+  // Polls on the network thread until a pooled session exists and reports allocation done, and
+  // copies its candidates' types into `types` in that same visit. False when this takes longer
+  // than `kLongWaitMs`; `types` is then empty, because an unfinished session says nothing about
+  // the candidates it lacks.
+  bool PooledCandidateTypes(rtcmedia::PortAllocator* allocator, std::vector<std::string>* types) {
+    return test::WaitUntil(
         [&] {
           return network_->Invoke<bool>(RTC_FROM_HERE, [&] {
+            types->clear();
             const rtcmedia::PortAllocatorSession* session = allocator->GetPooledSession();
-            return session && session->CandidatesAllocationDone();
+            if (!session || !session->CandidatesAllocationDone()) return false;
+            for (const rtcmedia::Candidate& candidate : session->ReadyCandidates()) types->push_back(candidate.type());
+            return true;
           });
         },
-        test::kLongWaitMs));
-    // Reads the ready candidates on the network thread as well; with no pooled session the result
-    // stays empty.
-    network_->Invoke<void>(RTC_FROM_HERE, [&] {
-      if (const rtcmedia::PortAllocatorSession* session = allocator->GetPooledSession()) {
-        for (const rtcmedia::Candidate& candidate : session->ReadyCandidates()) types.push_back(candidate.type());
-      }
-    });
-    return types;
+        test::kLongWaitMs);
   }
 
   // Linear search; an empty list yields false.
@@ -122,34 +139,52 @@
 };
 
 // The first configuration carries the password coturn accepts, and the second carries one it
-// rejects.
+// rejects. The third goes back to the accepted one: the relay's return shows that the server was
+// still there and that the password alone kept the relay away.
 TEST_F(PeerConnectionCoturnTest, PoolGathersRightAfterInitializeAndSetConfigurationRepointsIt) {
   rtc::scoped_refptr<PeerConnectionInterface> pc =
-      factory_->CreatePeerConnection(PoolOfOne("wonderland"), PeerConnectionDependencies(&observer_));
+      factory_->CreatePeerConnection(PoolOfOne(kAcceptedPassword), PeerConnectionDependencies(&observer_));
   ASSERT_TRUE(pc);
   auto* connection =
       static_cast<PeerConnection*>(static_cast<PeerConnectionProxy*>(pc.get())->wrapped_object());
   // The allocator pointer is taken once and reused after SetConfiguration, which re-points this
   // same allocator.
   rtcmedia::PortAllocator* allocator = connection->port_allocator();
-  std::vector<std::string> types = PooledCandidateTypes(allocator);
+  std::vector<std::string> types;
+  ASSERT_TRUE(PooledCandidateTypes(allocator, &types)) << "the first pool did not finish gathering";
   EXPECT_TRUE(Has(types, rtcmedia::LOCAL_PORT_TYPE));
   EXPECT_TRUE(Has(types, rtcmedia::RELAY_PORT_TYPE)) << "coturn accepted the configured credentials";
   // coturn answers the binding from the host's own address, so the reflexive
   // candidate folds into the host one unless this machine is behind a NAT.
 
-  ASSERT_TRUE(pc->SetConfiguration(PoolOfOne("not-the-password")).ok());
-  // Checked on the network thread: a servers-only SetConfiguration leaves exactly one TURN server,
-  // now holding the new password.
-  network_->Invoke<void>(RTC_FROM_HERE, [&] {
-    ASSERT_EQ(allocator->turn_servers().size(), 1u);
-    EXPECT_EQ(allocator->turn_servers()[0].credentials.password, "not-the-password");
-  });
-  types = PooledCandidateTypes(allocator);
+  const Servers initial = ConfiguredServers(allocator);
+  ASSERT_EQ(initial.turn.size(), 1u);
+  EXPECT_EQ(initial.turn[0].credentials.password, kAcceptedPassword);
+
+  ASSERT_TRUE(pc->SetConfiguration(PoolOfOne(kRefusedPassword)).ok());
+  // A servers-only SetConfiguration leaves exactly one TURN server, now holding the new password.
+  // Nothing else about the servers may differ, or a missing relay could have another cause.
+  const Servers refused = ConfiguredServers(allocator);
+  ASSERT_EQ(refused.turn.size(), 1u);
+  EXPECT_EQ(refused.turn[0].credentials.password, kRefusedPassword);
+  std::vector<rtcmedia::RelayServerConfig> expected_turn = initial.turn;
+  expected_turn[0].credentials.password = kRefusedPassword;
+  EXPECT_TRUE(refused.turn == expected_turn) << "more than the TURN password changed";
+  EXPECT_TRUE(refused.stun == initial.stun) << "the STUN servers changed with the password";
+  ASSERT_TRUE(PooledCandidateTypes(allocator, &types)) << "the re-pointed pool did not finish gathering";
   EXPECT_TRUE(Has(types, rtcmedia::LOCAL_PORT_TYPE));
   // Host candidates still appear, but no relay appears because coturn refuses the changed
   // credentials.
   EXPECT_FALSE(Has(types, rtcmedia::RELAY_PORT_TYPE)) << "the re-pointed pool used the new credentials";
+
+  // The control for the missing relay: the same server grants one again for the first password.
+  ASSERT_TRUE(pc->SetConfiguration(PoolOfOne(kAcceptedPassword)).ok());
+  const Servers restored = ConfiguredServers(allocator);
+  EXPECT_TRUE(restored.turn == initial.turn) << "the first TURN server was not restored";
+  EXPECT_TRUE(restored.stun == initial.stun) << "the first STUN servers were not restored";
+  ASSERT_TRUE(PooledCandidateTypes(allocator, &types)) << "the restored pool did not finish gathering";
+  EXPECT_TRUE(Has(types, rtcmedia::LOCAL_PORT_TYPE));
+  EXPECT_TRUE(Has(types, rtcmedia::RELAY_PORT_TYPE)) << "coturn accepted the restored credentials";
   // Releases the connection inside the test body, before the fixture's factory, threads and server
   // are torn down.
   pc = nullptr;
